The planet code reads the element table strictly in order, and the table carries no marks that say where a body or its perturbation series ends. The term counts live in the program, and nothing compares them with the table's 393 numbers. A wrong count, or a read too many or too few, gives plausible but wrong positions silently. Please have counts that do not add up to the table size, or that contradict the number of series, refused at build time. If reading drifts from the counts at run time, stop with an error naming the body and the part. Computed positions must not change.

The element table is a flat run of numbers. A body's orbit elements come first and its perturbation series follow, but the comment on SeriesLayout says plainly that the table itself does not tell how many series there are or how many terms each has. The counts in series_layout are therefore the only description of the table's structure, and the reader depends on them completely.

The weakness is that nothing ties this description to the table. ElementReader hands out the next number whatever it means, so one term too few leaves three numbers unread, and the next body takes them as the start of its own elements. The results are then still finite angles that look like positions. Because the Earth's state is carried from body 1 to the others, a slip there spoils every later geocentric position as well.

The size of the table is known at compile time: element_table_size in the header is 393. The cost of each part is fixed too. A polynomial takes three numbers, a series term takes three (amplitude, frequency, phase), and the elements of a body take five polynomials and the single number a, which makes 16. With those constants the whole layout can be summed by the compiler, and a static_assert can require that the sum is 393.

Pluto shows the arithmetic. Its row has three series, four terms in each of the first two and three terms in the third. The first two take 3 + 12 = 15 numbers each and the third takes 3 + 9 = 12, so the series take 42 and the body takes 58 with its elements. As the last body it must start at position 335, finish its elements at 351 and end at 393. If someone typed 2 for terms_3 in that row, the present code would compile and leave the reader at 390, with one term missing from Pluto's Z. With the new check the sum is 390, the comparison with 393 fails, and the build stops with a message about series_layout.

The sum alone accepts some rows that make no sense. A row with series = 2 and a non-zero terms_3 would have that count ignored, and a row with series = 0 and terms filled in would lose them all. These are likely typing mistakes, so a second static_assert goes through the rows: series must be 0, 2 or 3, the first count must be positive exactly when there are series, and terms_3 must be positive exactly when there are three. The empty row for body 0 passes because all its fields are zero.

The compile-time checks cover the counts but not the code that reads by them. If a further polynomial were read in table_body, the layout would still add up to 393 and the reading would be wrong. So I also compare reader.position() with the position that the layout gives, twice for each body: once after the inclination, where the elements end, and once after add_perturbations, where the next body must start. For example, with one polynomial too many among the elements, the reader stands at 19 after the Sun's elements while 16 is expected. Today that goes on in silence; with the check it stops with "element table out of step after the elements of body 1: at 19, expected 16".

Two checks per body are better than a single one after the loop. At the end only the total is known, and finding the body at fault means stepping through the whole table by hand. Checking at both boundaries tells the engineer whether the elements or the series went wrong, and it stops before the wrong numbers pass into the following body.

I considered storing a start position for each body and moving the reader there before each one. That would hide a drift instead of showing it, and ElementReader offers only reset, next and position, so it would need a change to the header. I also considered an assert. The results are used in release builds, where an assert is usually compiled out, so an exception suits the purpose better. std::logic_error is the right type, because such a failure is a mistake in the program and no input of a caller can bring it about.

The Moon needs care, since it has a body number but no numbers in the table. elements_start skips it, so the Sun ends at 16 and Mercury starts at 16. The same function called with the number after Pluto gives the whole length, so the static_assert and the run-time check rest on one calculation and cannot disagree with each other.

There is a limit to note. Two wrong counts that cancel out, such as the counts of two bodies exchanged, still sum to 393, and the run-time check follows the same wrong counts. Only comparing positions with known values finds that, and the tests in bodies_test.cpp probably do so already. The cost at run time is small: a short loop over at most ten bodies for each check, which is little beside the trigonometry of one body.

For callers nothing changes while the layout is right. compute_moment and the tests call compute_bodies with the same arguments, and the checks only read the position, so no floating-point operation is altered or reordered. The one new possibility is the exception, and it can arise only after someone has changed the reading code or the meaning of the reader.

The tests should keep pinning down that reader.position() equals element_table_size after a call with the caller's own reader, which the header promises, and that this also holds on a second call with the same reader because of the reset. A run in both modes that does not throw covers the new run-time checks on the good path. The failing path cannot be reached from outside with the built-in table, and the layout mistakes stop the compiler, so I would check those once by hand by changing a count in series_layout and reading the message.

@@ -1,6 +1,9 @@
 // Sun and planets from the element table: Kepler orbits, perturbations of the outer
 // planets, geocentric positions, light time and nutation.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "astro/astronomy.h"
 
@@ -8,7 +11,8 @@
 namespace {
 
 // How many perturbation series follow a body's elements in the table and how many
-// terms each has. The table itself does not say; the counts belong to the program.
+// terms each has. The table itself does not say; the counts belong to the program, and
+// the checks below hold them to the size of the table.
 struct SeriesLayout {
   int series = 0;         // 0 (none), 2 (Jupiter) or 3
   int terms_1_and_2 = 0;  // terms of series 1 and of series 2
@@ -28,6 +32,48 @@
     {.series = 3, .terms_1_and_2 = 4, .terms_3 = 3},  // Pluto
 };
 
+// A count for a series that a body does not have, or a series without a count, is a slip.
+static_assert(
+    [] {
+      for (const SeriesLayout& layout : series_layout) {
+        if (layout.series != 0 && layout.series != 2 && layout.series != 3) return false;
+        if ((layout.terms_1_and_2 > 0) != (layout.series != 0)) return false;
+        if ((layout.terms_3 > 0) != (layout.series == 3)) return false;
+      }
+      return true;
+    }(),
+    "series_layout: the term counts of a body do not match its number of series");
+
+// How many numbers of the table each part of a body takes.
+constexpr std::size_t numbers_per_poly = 3;  // a0, a1, a2
+constexpr std::size_t numbers_per_term = 3;  // amplitude, frequency, phase
+// Mean anomaly, eccentricity, perihelion, node and inclination, and the one number a.
+constexpr std::size_t numbers_per_elements = 5 * numbers_per_poly + 1;
+
+constexpr std::size_t series_numbers(int terms) {
+  return numbers_per_poly + numbers_per_term * static_cast<std::size_t>(terms);
+}
+
+// Numbers taken by all perturbation series of body b.
+constexpr std::size_t perturbation_numbers(int b) {
+  const SeriesLayout& layout = series_layout[b];
+  if (layout.series == 0) return 0;
+  return 2 * series_numbers(layout.terms_1_and_2) +
+         (layout.series == 3 ? series_numbers(layout.terms_3) : 0);
+}
+
+// Position in the table where the elements of body b start; for the number after
+// Pluto, the length of the whole table. The Moon takes no numbers.
+constexpr std::size_t elements_start(int b) {
+  std::size_t start = 0;
+  for (int before = body::sun; before < b; ++before) {
+    if (before != body::moon) start += numbers_per_elements + perturbation_numbers(before);
+  }
+  return start;
+}
+static_assert(elements_start(body::pluto + 1) == element_table_size,
+              "series_layout: the term counts do not add up to the element table");
+
 constexpr double gauss_constant = 0.01720209f;    // radians per day at 1 AU, single
 constexpr double light_days_per_au = 0.0057683f;  // light time for 1 AU, days, single
 constexpr double latitude_fold = 0.35f;           // radians; above it an angle is south
@@ -90,7 +136,19 @@
   float latitude;   // `DD.MM`
 };
 
-// Body 1 (from the Earth's orbit) or one of bodies 3..10.
+// Throws std::logic_error when the reader is not at the expected position after a part
+// of body b: every later number would be taken for something else.
+void check_position(const ElementReader& reader, std::size_t expected, int b,
+                    const char* part) {
+  if (reader.position() == expected) return;
+  throw std::logic_error("element table out of step after the " + std::string(part) +
+                         " of body " + std::to_string(b) + ": at " +
+                         std::to_string(reader.position()) + ", expected " +
+                         std::to_string(expected));
+}
+
+// Body 1 (from the Earth's orbit) or one of bodies 3..10. Reads exactly the numbers
+// that the layout gives the body: its elements, then its perturbation series.
 Position table_body(int b, ElementReader& reader, const TimePowers& time, double nutation,
                     EarthState& earth, Mode mode) {
   const double mean_anomaly = reduce(read_poly(reader, time), 2 * pi);
@@ -109,6 +167,7 @@
   orbit.perihelion = read_poly(reader, time);
   orbit.node = read_poly(reader, time);
   orbit.inclination = read_poly(reader, time);
+  check_position(reader, elements_start(b) + numbers_per_elements, b, "elements");
 
   const Vector3 velocity = rotate(vx, vy, orbit, mode);
   Vector3 geocentric_velocity{};
@@ -123,6 +182,7 @@
   const double y = sin_anomaly * std::sqrt(1 - e * e) * a;
   Vector3 p = rotate(x, y, orbit, mode);
   add_perturbations(b, reader, time, p);
+  check_position(reader, elements_start(b + 1), b, "perturbation series");
 
   double speed = angular_speed(p, velocity);
   if (b == body::sun) {
